When the threads test fails, it says too little about why. A non-finite output is reported only as a false flag, with no hint of which block, channel or sample went wrong, or how much automation and state loading had happened by then. Some broken setups are not reported at all: a plug-in without output channels passes the finiteness check without any sample being looked at, and a state save that returns no data goes unnoticed. Failures should say what went wrong and where, and a plug-in without parameters or outputs should be rejected before the threads start.

The audio thread checks each processed block by taking `getMagnitude` for every output channel and setting `outputFinite` to false if the result is not finite. After the run, `EXPECT_TRUE (outputFinite.load())` is all that reaches the log. The channel `c`, the block length `n` and the block count are all known when the flag is set, and they are thrown away there. With threads involved the same failure may not come back on the next run, so the first report has to carry as much as possible.

Take a block of 300 samples, the 38th of the run, in which channel 1 turns to NaN at sample 12 after 410 parameter changes and 16 state loads. Assuming the magnitude carries the NaN, the present lines report that `outputFinite.load()` is false where true was expected, and no more. With the new lines the same failure also prints "block 37: NaN in channel 1, sample 12 of 300, after 410 parameter changes and 16 state loads". Block numbers start at 0, because `blocks` is incremented after the check.

To name the sample I have to look at samples, so a small helper walks the output channels and describes the first value that fails `std::isfinite`. I prefer that to keeping `getMagnitude` and scanning only once it is non-finite. A magnitude is a reduction over many values, and whether a NaN survives it depends on how the library compares them, which I would have to check. A direct scan does not depend on that, and it is no weaker, since a non-finite magnitude can only come from a non-finite sample. The `process` helper of the `Vst3Host` fixture already checks its output sample by sample, so this asks nothing new of the plug-in.

Only the first bad block is worth describing, because a NaN in a filter's state tends to spread to everything after it. Once `outputFinite` is false the scan is skipped, but the thread goes on processing, so the rest of the run still exercises the plug-in under contention. The description is an ordinary `juce::String` written by the audio thread alone. The test reads it at the end, when the threads have been joined, so it needs no lock and no atomic of its own.

The state load count needs more care. `loads` is a plain `int` owned by the message thread, and reading it from the audio thread would be a data race in a test whose purpose is to find races. It therefore becomes an atomic next to `blocks` and `changes`. Atomics also order threads, however, and an audio thread that read the other counters on every block could hide a real race from ThreadSanitizer. For that reason the counts are read only once a bad sample has been found, and a comment says so.

The finiteness check also has a vacuous case. If `getTotalNumOutputChannels()` is 0, the loop over channels has no iterations, `outputFinite` stays true and the check passes without having examined anything. Under the new lines that input stops the test at `ASSERT_GT (p.getTotalNumOutputChannels(), 0)`, with a message saying there is no output to check. The parameter list gets the same treatment, because the automation thread probably picks a parameter by a random number modulo the list's size, which has no valid result for an empty list.

Both of these assertions belong right after `instance` is dereferenced, before any thread exists. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable calls `std::terminate`, which would replace the message with an abort. For the same reason nothing inside the message thread's loop may use an `ASSERT_` macro.

The loop saves into `blob` and then loads either that or `initial`, without ever checking that a save produced data. If saves came back with size 0, the loads would restore nothing, yet `loads` would still rise and satisfy its check. I check `initial` once with `EXPECT_GT`, and in the loop I count empty saves instead of reporting each one, since a broken save would otherwise repeat the same failure on every pass. The total is compared with 0 at the end and printed next to the number of saves.

The existing checks on `blocks`, `changes` and `loads` stay, and each now prints all three counts. If `changes` is 0 while the other two are high, only the automation thread was stuck, whereas three low numbers suggest a starved machine. A healthy plug-in should see no difference in the result. What the test should pin down is that output was really examined sample by sample, that each save returned data, and that a failure names its place.

@@ -16,21 +16,44 @@
 using orlix::test::ToleratePluginMessageThread;
 using orlix::test::Vst3Host;
 
+namespace
+{
+    // Describes the first non-finite sample in the first `numChannels` channels
+    // of `block`; empty when all of them are finite.
+    juce::String describeFirstNonFiniteSample (const juce::AudioBuffer<float>& block, int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (c, i)))
+                    return juce::String (std::isnan (block.getSample (c, i)) ? "NaN" : "infinity")
+                           + " in channel " + juce::String (c) + ", sample " + juce::String (i)
+                           + " of " + juce::String (block.getNumSamples());
+        return {};
+    }
+}
+
 TEST_F (Vst3Host, AudioAndAutomationThreadsRunWhileTheMessageThreadSavesAndLoads)
 {
     ToleratePluginMessageThread tolerance;
     auto instance = load (48000.0, 512);
     ASSERT_NE (instance, nullptr);
     auto& p = *instance;
+
+    // Fatal checks come before the threads start: returning with one running would terminate the program.
+    ASSERT_GT (p.getParameters().size(), 0) << "the plug-in has no parameters to automate";
+    ASSERT_GT (p.getTotalNumOutputChannels(), 0) << "the plug-in has no output to check";
+
     p.setRateAndBufferSizeDetails (48000.0, 512);
     p.prepareToPlay (48000.0, 512);
 
     juce::MemoryBlock initial;
     p.getStateInformation (initial);
+    EXPECT_GT (initial.getSize(), 0u) << "the state saved before processing is empty";
 
     std::atomic<bool> stop { false };
     std::atomic<bool> outputFinite { true };
-    std::atomic<long> blocks { 0 }, changes { 0 };
+    std::atomic<long> blocks { 0 }, changes { 0 }, loads { 0 };
+    juce::String firstNonFinite; // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -45,9 +68,19 @@
                 for (int i = 0; i < n; ++i)
                     block.setSample (c, i, 0.25f * std::sin (0.05f * (float) (i + c)));
             p.processBlock (block, midi);
-            for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
-                if (! std::isfinite (block.getMagnitude (c, 0, n)))
+            if (outputFinite.load())
+            {
+                const auto nonFinite = describeFirstNonFiniteSample (block, p.getTotalNumOutputChannels());
+                if (nonFinite.isNotEmpty())
+                {
+                    // The other threads' counts are read only here: reading them for
+                    // every block would order the threads and could hide races.
+                    firstNonFinite = "block " + juce::String (blocks.load()) + ": " + nonFinite
+                                     + ", after " + juce::String (changes.load()) + " parameter changes and "
+                                     + juce::String (loads.load()) + " state loads";
                     outputFinite = false;
+                }
+            }
             ++blocks;
         }
     });
@@ -64,12 +97,14 @@
         }
     });
 
-    int loads = 0;
+    int emptySaves = 0;
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (juce::Time::getMillisecondCounter() < end)
     {
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
+        if (blob.getSize() == 0)
+            ++emptySaves;
         p.setStateInformation ((loads % 2 == 0 ? blob : initial).getData(), (int) (loads % 2 == 0 ? blob : initial).getSize());
         ++loads;
         orlix::test::pumpMessages (10);
@@ -80,8 +115,12 @@
     automation.join();
     p.releaseResources();
 
-    EXPECT_TRUE (outputFinite.load());
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (changes.load(), 0);
-    EXPECT_GT (loads, 0);
+    const auto activity = "the run made " + juce::String (blocks.load()) + " blocks, "
+                          + juce::String (changes.load()) + " parameter changes and "
+                          + juce::String (loads.load()) + " state loads";
+    EXPECT_TRUE (outputFinite.load()) << firstNonFinite;
+    EXPECT_EQ (emptySaves, 0) << "of " << loads.load() << " saves during processing, this many were empty";
+    EXPECT_GT (blocks.load(), 0) << activity;
+    EXPECT_GT (changes.load(), 0) << activity;
+    EXPECT_GT (loads.load(), 0) << activity;
 }
